The offer tests can pass when the code under them is wrong. SetOfferText and SetLineText are tried on a default-constructed target, so a row whose text equals the default passes even if nothing is stored, and a taken text is not checked for leaving the other members alone. The test that a refused file changes nothing starts from a quotation without an offer and looks at the offer alone afterwards. We want these tests to notice a value that was not stored, a neighbouring member that was disturbed, and a refused file that altered the quotation's texts, offer or price date.

Both table loops build their target with the default constructor, copy it into `before`, and call the setter. When the text is taken, they compare one member with `c.text`; when it is refused, they compare the whole target with `before`. The refusal half is sound, because any change to the target shows up there. The weakness lies in the taken half, and it comes from the starting values.

An `Offer` declares `quantity` as "1" and leaves `remarks` and `date` empty, and an `OfferLine` leaves `foreignUnitPrice` empty. Take the key `quantity` with the text "1". Under the present lines the member holds "1" before the call, so a SetOfferText that returned true and stored nothing would still satisfy the comparison. The same goes for `foreignUnitPrice` with an empty text in the line test. Such rows show that the value is accepted, but not that it is kept.

There is a second gap in the same branch. Only the named member is compared, so a setter that stored the text and also touched a neighbour, for instance through a wrong member pointer next to the right one, would go unnoticed. The contract is that one value is set, so the strongest statement is that the target equals its earlier self with that one member replaced.

I therefore start each row from a target whose keyed members all hold "held before", a text that no row uses. With `quantity` and "1", the member goes from "held before" to "1", and a setter that stores nothing now leaves "held before" and fails. I keep the comparison of the single member, because its failure message prints the two strings, and add a comparison with an expected object built from `before`. The marker is not a valid quantity or day, but that should not matter: it is assigned straight to the members, and the setters are documented to judge the key and the new text, not the old value.

I considered reusing `FullOffer`, but its values are meant to be valid in a file, and it sets `quoted` to `kQuotedForeign`, so a row that sets "foreign" would again start from its own answer. Changing individual rows to avoid the defaults would be worse, since the lower limit of `quantity` is itself the default and has to stay in the table. Filling through `kOfferKeys` and `kLineKeys` also means that a member later given a key is marked without anyone remembering to do so.

The refused-file test has a similar problem. Its target is `StartUpTexts()` with no offer, its JSON has an empty `fields` object, and the last check is only that `quotation.offer` is still empty. A Parse that wrote the texts before it met the bad offer would pass, and so would one that cleared an offer already held. Parse is documented to leave the quotation as it was, so the test should put something there to lose.

The target now holds a marked offer with one line, "5" in `TxtWireWg` and the price date "2026-12-24", while the JSON carries "2" and "2026-12-23". For the input `"offer": {"quantity": "0"}`, a reader that stored fields early would turn "5" into "2"; today nothing looks at that text, and afterwards the comparison of `texts` fails. The field and the price date in the JSON are both well formed, so the bad offer remains the only ground for refusal and the reason must still begin with "offer ". Comparing the offer with the one held before replaces the emptiness check and loses nothing, because a half-read offer differs from the marked one just as it differed from none.

`Quotation` declares no equality operator, so I compare `texts`, `offer` and `priceDate` one by one. The test should pin down exactly those three parts after each refusal. No expectation goes beyond the documented behaviour of the setters and of Parse, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -173,6 +173,24 @@
   // raise the version. Parse refuses a file of version 2 as made by a newer program.
   const std::string written = Serialize(Quotation{StartUpTexts(), FullOffer()}, QDateTime());
   EXPECT_NE(written.find(R"("version": 1,)"), std::string::npos);
+}
+
+// What a target holds before a text is set or a file is read: a text that no case below uses, so
+// that a value which was not stored cannot pass for one that was. It is put there directly and
+// need not be one that the key would take.
+constexpr char kHeld[] = "held before";
+
+OfferLine HeldLine() {
+  OfferLine line;
+  for (const LineKey& key : kLineKeys) line.*key.member = kHeld;
+  return line;
+}
+
+Offer HeldOffer() {
+  Offer offer;
+  for (const OfferKey& key : kOfferKeys) offer.*key.member = kHeld;
+  offer.lines = {HeldLine()};
+  return offer;
 }
 
 TEST(Offer, RefusesValuesOutOfRangeOrTooLong) {
@@ -217,7 +235,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text.substr(0, 30));
-    Offer offer;
+    Offer offer = HeldOffer();
     const Offer before = offer;
     std::string reason;
     const bool taken = SetOfferText(offer, c.key, c.text, reason);
@@ -226,6 +244,10 @@
       // Looked up only once the text was taken: "colour" names no member, so there would be
       // nothing to point to.
       EXPECT_EQ(offer.*OfferKeyNamed(c.key)->member, c.text);
+      // The other members and the lines stay as they were.
+      Offer expected = before;
+      expected.*OfferKeyNamed(c.key)->member = c.text;
+      EXPECT_EQ(offer, expected);
     } else {
       // The expected reason need only begin the one given, so rows can leave off the part another
       // row has spelled out.
@@ -259,13 +281,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.text.substr(0, 30));
-    OfferLine line;
+    OfferLine line = HeldLine();
     const OfferLine before = line;
     std::string reason;
     const bool taken = SetLineText(line, c.key, c.text, reason);
     EXPECT_EQ(taken, *c.reason == '\0');
     if (taken) {
       EXPECT_EQ(line.*LineKeyNamed(c.key)->member, c.text);
+      // The other members stay as they were.
+      OfferLine expected = before;
+      expected.*LineKeyNamed(c.key)->member = c.text;
+      EXPECT_EQ(line, expected);
     } else {
       EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
       EXPECT_EQ(line, before);
@@ -292,16 +318,22 @@
         std::string(R"("offer": {"lines": [{"unitPrice": "1"}, {"unitPrice": "x"}]})"),
         std::string(R"("offer": {"lines": [{"description": "运费"}]})"), tooMany}) {
     SCOPED_TRACE(offer.substr(0, 80));
-    Quotation quotation{StartUpTexts(), std::nullopt};
+    // The field and the price date in the file are good ones, but differ from what the target
+    // holds, so a reader that stored them before it refused the offer is found out.
+    Quotation quotation{StartUpTexts(), HeldOffer(), "2026-12-24"};
+    quotation.texts[Index(Field::TxtWireWg)] = "5";
+    const Quotation before = quotation;
     std::string reason;
-    EXPECT_FALSE(
-        Parse(std::string(R"({"format": "kelvora-quotation", "version": 1, "fields": {}, )") +
-                  offer + "}",
-              quotation, reason));
+    EXPECT_FALSE(Parse(std::string(R"({"format": "kelvora-quotation", "version": 1,
+        "priceDate": "2026-12-23", "fields": {"TxtWireWg": "2"}, )") +
+                           offer + "}",
+                       quotation, reason));
     SCOPED_TRACE(reason);
     // The reason has to say that the fault lies in the offer, wherever inside it was found.
     EXPECT_EQ(reason.rfind("offer ", 0), 0u) << reason;
-    EXPECT_FALSE(quotation.offer);
+    EXPECT_EQ(quotation.texts, before.texts);
+    EXPECT_EQ(quotation.offer, before.offer);
+    EXPECT_EQ(quotation.priceDate, before.priceDate);
   }
 }
 
